The physics tests check ForEachTriggerEvent in only one test, and there only for all layers. A pass that takes its contacts in batches could therefore miss some, or get them in the wrong order, on other fields without any test noticing. The documented collider-by-collider order is likewise tested for just one layer. Please check the batched contacts against brute force on the random fields, for chosen bodies and layers, and after the world has changed since the step. Please also check the contact order in a field with many kinds of layer filter. No existing check may get weaker.

Physics offers two ways to read the contacts of a step. TriggerEvents returns a kept list, optionally narrowed to wanted bodies and layers, and ForEachTriggerEvent hands the same events to a visitor in batches. The header promises that both give the same contacts. The tests treat them very unequally, and that imbalance is what I want to fix.

The test that fills several batches calls ForEachTriggerEvent with ~0u and one set of bodies, then compares the result with the list. The random field test, the test of passes that ask for some bodies, the order test and the test of events asked for later all read through TriggerEvents only. A mistake in the batched path that depends on the layers argument, on odd colliders or on the mix of filters would slip past them.

Part of the reason is that the reference check is too narrow. BruteForcePairs takes only a world and returns a pair as soon as either side is a body. It cannot answer for some bodies or some layers. The one test that needs such an answer filters the full result by hand, with a belongsTo lambda and a pair of flags per contact. Repeating that filter for every new check would be clumsy and easy to get wrong.

So I give BruteForcePairs two more parameters: the bodies a pass wants and the layers it names. Their defaults accept any body and every layer, so the calls that pass only a world mean what they mean today. A pair now counts when one side is a wanted body and the other side is on one of the layers, in either direction. With the defaults this is the old rule, because a collider with no layer at all is already refused by the filter test that follows.

A small example shows the difference. Take two touching bodies that accept each other, one in slot 2 and one in slot 3 with belongsTo 0b00100. Called with just the world, BruteForcePairs gives the pair (2, 3), and still does. Asked for even slots and layers 0b00010, the new form drops the pair, because slot 3 is unwanted and the other side of slot 2 is not on that layer. With layers 0b01100 the pair is back, which is also what the hand-written filter yields.

For reading events I add two helpers with the same signature, Listed for the kept list and HandedOver for the batches. Both return entityA and entityB exactly as reported, so a test can compare the order and not merely the set of pairs. Sorted reduces such a result to normalised slot pairs for comparison with brute force, and EventPairs now goes through it too. Because the signatures match, a test can run the same assertions over both ways of asking.

The bodies a helper asks for are passed as a std::function rather than through a template parameter. That allows a plain default argument on BruteForcePairs and lets the two helpers stand side by side in a range-for. The cost is an indirect call per body or per tested pair. At the sizes of these fields I expect that to be negligible.

The random field test gains two assertions. The batches for any body must equal the pairs already found, and the batches for two thirds of the slots on layers 0b101 must equal the brute-force answer for the same request. I place both after the existing comparisons, so a broken step is still reported first by the check that reports it today.

In the test of passes that ask for some bodies, the list and the batches now go through the same loop. Each must give the expected pairs, and in each a body that meets a plain collider must be entityB. The repeated query was compared by size alone; I now compare it contact by contact with the first answer. That is stricter, and it follows from the promise that asking again in the same step gives the list already found.

The layer filter cases are a good place to pin the layers argument itself. In the first case the piece belongs to 0b10 and the two filters accept each other. Today the test sees one event and stops there. With the new lines, asking for layer 0b10 gives one event both ways, while asking for every layer except 0b10 gives none. In the cases where the filters refuse each other, both requests must come back empty.

Order needs more care. The header promises collider-by-collider order among plain colliders that share their layer filters, and calls the order of the two sides arbitrary when both are bodies. The existing order test asks only for layer 0b10. I move its reference loop into ContactsInOrder, which walks the two entity lists in the order they were made, and compare both the list and the batches with its result exactly.

I then add a field with twelve kinds of plain collider, each on its own layer. Physics keeps eight kinds at most and, past that many, makes the last of them a mixed one, so twelve exercises both arrangements. For each kind the test checks the contacts filtered out of the full answer and the contacts of that layer asked for alone, once from the list and once from the batches. The bodies do not accept one another's layer, so every contact has the collider first and the expected order is fully defined.

The test of events asked for after the world has changed gets a batched request ahead of the existing one. At that point one collider has moved away, another has been destroyed and a third has moved in, yet the answer must still be the two contacts of the step. Putting the batched request first means it does the search itself, before the full list exists.

I deliberately leave some things unpinned. I assert nothing about how large a batch is, nor about the order between different kinds, since the documentation of the public functions promises neither. The test that fills several batches keeps its requirement of more than 5000 events and more than two batches, and only its collecting code now uses the shared helpers. The includes for cstdint, functional and span are there because the test code names those types directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,11 +28,56 @@
 
 Pair Normalised(Entity a, Entity b) { return {std::min(a.index, b.index), std::max(a.index, b.index)}; }
 
-std::vector<Pair> EventPairs(const Physics& physics) {
+using Contact = std::pair<Entity, Entity>;   // entityA and entityB of an event, as reported
+using Wanted = std::function<bool(Entity)>;  // the bodies a pass asks for
+
+bool AnyBody(Entity) { return true; }
+
+void Append(std::vector<Contact>& contacts, std::span<const engine::TriggerEvent> events) {
+    for (const auto& event : events) contacts.emplace_back(event.entityA, event.entityB);
+}
+
+// What a pass reads from the list kept for it, in the order of the list.
+std::vector<Contact> Listed(const Physics& physics, const Wanted& wanted, std::uint32_t layers) {
+    std::vector<Contact> contacts;
+    Append(contacts, physics.TriggerEvents(wanted, layers));
+    return contacts;
+}
+
+// What a pass is handed in batches, in the order it comes.
+std::vector<Contact> HandedOver(const Physics& physics, const Wanted& wanted, std::uint32_t layers) {
+    std::vector<Contact> contacts;
+    physics.ForEachTriggerEvent(wanted, layers,
+                                [&](std::span<const engine::TriggerEvent> batch) { Append(contacts, batch); });
+    return contacts;
+}
+
+std::vector<Pair> Sorted(const std::vector<Contact>& contacts) {
     std::vector<Pair> pairs;
-    for (const auto& event : physics.TriggerEvents()) pairs.push_back(Normalised(event.entityA, event.entityB));
+    for (const auto& [a, b] : contacts) pairs.push_back(Normalised(a, b));
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+std::vector<Pair> EventPairs(const Physics& physics) {
+    std::vector<Contact> contacts;
+    Append(contacts, physics.TriggerEvents());
+    return Sorted(contacts);
+}
+
+// The contacts of `colliders` with the wanted ones of `bodies`, tested directly, in the order of
+// the two lists. For colliders and bodies whose layer filters accept each other.
+std::vector<Contact> ContactsInOrder(const World& world, const std::vector<Entity>& colliders,
+                                     const std::vector<Entity>& bodies, const Wanted& wanted) {
+    std::vector<Contact> contacts;
+    for (const Entity c : colliders) {
+        for (const Entity b : bodies) {
+            const auto d = world.Get<Translation>(c).value - world.Get<Translation>(b).value;
+            const float rs = world.Get<CircleCollider>(c).WorldRadius() + world.Get<CircleCollider>(b).WorldRadius();
+            if (wanted(b) && d.x * d.x + d.z * d.z < rs * rs) contacts.emplace_back(c, b);
+        }
+    }
+    return contacts;
 }
 
 Entity AddCollider(World& world, float x, float z, CircleCollider collider, bool body) {
@@ -43,8 +91,9 @@
     return e;
 }
 
-// Every pair tested directly, by the rules the step promises.
-std::vector<Pair> BruteForcePairs(const World& world) {
+// Every pair tested directly, by the rules the step and its queries promise: the pairs in which a
+// wanted body meets a collider on one of `layers`; by default, all the events of the step.
+std::vector<Pair> BruteForcePairs(const World& world, const Wanted& wanted = AnyBody, std::uint32_t layers = ~0u) {
     struct Item {
         Entity e;
         float x, z, r;
@@ -60,7 +109,9 @@
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const Item& a = items[i];
             const Item& b = items[j];
-            if (!a.body && !b.body) continue;
+            const bool asked = (a.body && (b.c.belongsTo & layers) != 0 && wanted(a.e)) ||
+                               (b.body && (a.c.belongsTo & layers) != 0 && wanted(b.e));
+            if (!asked) continue;
             if ((a.c.belongsTo & b.c.collidesWith) == 0 || (b.c.belongsTo & a.c.collidesWith) == 0) continue;
             const float dx = a.x - b.x, dz = a.z - b.z, rs = a.r + b.r;
             if (dx * dx + dz * dz < rs * rs) pairs.push_back(Normalised(a.e, b.e));
@@ -102,6 +153,10 @@
         const std::vector<Pair> found = EventPairs(physics);
         ASSERT_EQ(std::set<Pair>(found.begin(), found.end()).size(), found.size()) << "a pair twice, field " << field;
         ASSERT_EQ(found, BruteForcePairs(world)) << "field " << field;
+        ASSERT_EQ(Sorted(HandedOver(physics, AnyBody, ~0u)), found) << "in batches, field " << field;
+        const auto some = [](Entity e) { return e.index % 3 != 0; };
+        ASSERT_EQ(Sorted(HandedOver(physics, some, 0b101)), BruteForcePairs(world, some, 0b101))
+            << "some bodies and layers in batches, field " << field;
         totalEvents += found.size();
     }
     EXPECT_GT(totalEvents, 1000u) << "the fields should be crowded enough to test something";
@@ -127,6 +182,11 @@
         physics.Step(world);
         EXPECT_EQ(physics.TriggerEvents().size(), c.event ? 1u : 0u)
             << c.belongsA << "/" << c.meetsA << " vs " << c.belongsB << "/" << c.meetsB;
+        // The only body is the first, so the contact is found by the second's layers and no others.
+        for (const auto& ask : {Listed, HandedOver}) {
+            EXPECT_EQ(ask(physics, AnyBody, c.belongsB).size(), c.event ? 1u : 0u);
+            EXPECT_TRUE(ask(physics, AnyBody, ~c.belongsB).empty());
+        }
     }
 }
 
@@ -247,30 +307,22 @@
 
         // The wanted bodies by slot parity, and none at all; with the other side on any layer, on
         // the pieces' layer, on the orbs' and detectors' layers.
-        const auto belongsTo = [&](std::uint32_t slot) { return world.Get<CircleCollider>(Entity{slot, 1}).belongsTo; };
         for (const std::uint32_t parity : {0u, 1u, 2u}) {
             for (const std::uint32_t layers : {~0u, 0b00010u, 0b01100u}) {
                 const auto wanted = [&](Entity e) { return parity < 2 && e.index % 2 == parity; };
-                std::vector<Pair> expected;
-                for (const Pair& p : all) {
-                    const bool firstWanted = world.Has<PhysicsVelocity>(Entity{p.first, 1}) && p.first % 2 == parity;
-                    const bool secondWanted = world.Has<PhysicsVelocity>(Entity{p.second, 1}) && p.second % 2 == parity;
-                    if (parity < 2 && ((firstWanted && (belongsTo(p.second) & layers) != 0) ||
-                                       (secondWanted && (belongsTo(p.first) & layers) != 0)))
-                        expected.push_back(p);
-                }
-                std::vector<Pair> found;
-                for (const auto& event : physics.TriggerEvents(wanted, layers)) {
-                    found.push_back(Normalised(event.entityA, event.entityB));
+                const std::vector<Pair> expected = BruteForcePairs(world, wanted, layers);
+                const std::vector<Contact> listed = Listed(physics, wanted, layers);
+                for (const auto& contacts : {listed, HandedOver(physics, wanted, layers)}) {
+                    ASSERT_EQ(Sorted(contacts), expected)
+                        << "field " << field << ", parity " << parity << ", layers " << layers;
                     // A body meeting a plain collider is the second of the pair.
-                    if (world.Has<PhysicsVelocity>(event.entityA)) {
-                        EXPECT_TRUE(world.Has<PhysicsVelocity>(event.entityB));
+                    for (const auto& [a, b] : contacts) {
+                        if (world.Has<PhysicsVelocity>(a)) {
+                            EXPECT_TRUE(world.Has<PhysicsVelocity>(b));
+                        }
                     }
                 }
-                std::sort(found.begin(), found.end());
-                ASSERT_EQ(found, expected) << "field " << field << ", parity " << parity << ", layers " << layers;
-                const auto again = physics.TriggerEvents(wanted, layers);
-                EXPECT_EQ(again.size(), expected.size());
+                EXPECT_EQ(Listed(physics, wanted, layers), listed) << "asked for again, field " << field;
                 asked += expected.size();
             }
         }
@@ -299,23 +351,55 @@
         }
         Physics physics;
         physics.Step(world);
-        const auto place = [&](Entity e) { return world.Get<Translation>(e).value; };
         const auto radius = [&](Entity e) { return world.Get<CircleCollider>(e).WorldRadius(); };
         // The wide bodies first, then the small ones, then all of them.
         for (const int pick : {0, 1, 2}) {
             const auto wanted = [&](Entity e) { return pick == 2 || (radius(e) > 10) == (pick == 0); };
-            std::vector<std::pair<Entity, Entity>> expected;
-            for (const Entity c : colliders) {
-                for (const Entity b : bodies) {
-                    const float dx = place(c).x - place(b).x, dz = place(c).z - place(b).z, rs = radius(c) + radius(b);
-                    if (wanted(b) && dx * dx + dz * dz < rs * rs) expected.emplace_back(c, b);
-                }
+            const std::vector<Contact> expected = ContactsInOrder(world, colliders, bodies, wanted);
+            ASSERT_EQ(Listed(physics, wanted, 0b10), expected) << "field " << field << ", pick " << pick;
+            ASSERT_EQ(HandedOver(physics, wanted, 0b10), expected) << "in batches, field " << field << ", pick " << pick;
+            ASSERT_FALSE(expected.empty()) << "field " << field << ", pick " << pick;
+        }
+    }
+}
+
+// The same order holds among the colliders of each kind of layer filter when a field has more kinds
+// than the step keeps apart, whether a kind is asked for alone or read out of the contacts of all.
+TEST(Physics, ContactsKeepTheirOrderWithinEachOfManyKinds) {
+    constexpr int kKinds = 12;
+    engine::Random random(58);
+    World world;
+    std::vector<Entity> bodies, colliders[kKinds];
+    // The bodies meet every kind, but not each other.
+    for (int i = 0; i < 40; ++i) {
+        bodies.push_back(AddCollider(world, random.Range(-60.0f, 60.0f), random.Range(-60.0f, 60.0f),
+                                     {8, 1, 1, ~1u}, true));
+    }
+    for (int i = 0; i < 3000; ++i) {
+        const int kind = random.Range(0, kKinds);
+        colliders[kind].push_back(AddCollider(world, random.Range(-80.0f, 80.0f), random.Range(-80.0f, 80.0f),
+                                              {random.Range(0.1f, 3.0f), 1, 2u << kind, 1}, false));
+    }
+    Physics physics;
+    physics.Step(world);
+    const auto wanted = [](Entity e) { return e.index % 4 != 0; };
+    const std::vector<Contact> listed = Listed(physics, wanted, ~0u);
+    const std::vector<Contact> handed = HandedOver(physics, wanted, ~0u);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::uint32_t layer = 2u << kind;
+        const auto ofKind = [&](const std::vector<Contact>& contacts) {
+            std::vector<Contact> some;
+            for (const Contact& contact : contacts) {
+                if (world.Get<CircleCollider>(contact.first).belongsTo == layer) some.push_back(contact);
             }
-            std::vector<std::pair<Entity, Entity>> found;
-            for (const auto& event : physics.TriggerEvents(wanted, 0b10)) found.emplace_back(event.entityA, event.entityB);
-            ASSERT_EQ(found, expected) << "field " << field << ", pick " << pick;
-            ASSERT_FALSE(expected.empty()) << "field " << field << ", pick " << pick;
-        }
+            return some;
+        };
+        const std::vector<Contact> expected = ContactsInOrder(world, colliders[kind], bodies, wanted);
+        ASSERT_FALSE(expected.empty()) << "kind " << kind;
+        EXPECT_EQ(ofKind(listed), expected) << "out of the whole list, kind " << kind;
+        EXPECT_EQ(ofKind(handed), expected) << "out of all the batches, kind " << kind;
+        EXPECT_EQ(Listed(physics, wanted, layer), expected) << "listed alone, kind " << kind;
+        EXPECT_EQ(HandedOver(physics, wanted, layer), expected) << "in batches alone, kind " << kind;
     }
 }
 
@@ -334,6 +418,7 @@
     world.Destroy(gone);
     std::vector<Pair> expected = {Normalised(head, near), Normalised(head, gone)};
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Sorted(HandedOver(physics, AnyBody, ~0u)), expected);
     EXPECT_EQ(EventPairs(physics), expected);
 
     physics.Step(world);
@@ -354,14 +439,13 @@
     Physics physics;
     physics.Step(world);
     const auto wanted = [](Entity e) { return e.index % 3 != 0; };
-    std::vector<std::pair<Entity, Entity>> handed;
+    std::vector<Contact> handed;
     int batches = 0;
     physics.ForEachTriggerEvent(wanted, ~0u, [&](std::span<const engine::TriggerEvent> batch) {
         ++batches;
-        for (const auto& event : batch) handed.emplace_back(event.entityA, event.entityB);
+        Append(handed, batch);
     });
-    std::vector<std::pair<Entity, Entity>> listed;
-    for (const auto& event : physics.TriggerEvents(wanted)) listed.emplace_back(event.entityA, event.entityB);
+    const std::vector<Contact> listed = Listed(physics, wanted, ~0u);
     EXPECT_EQ(handed, listed);
     EXPECT_GT(listed.size(), 5000u) << "the field should fill several batches";
     EXPECT_GT(batches, 2);
